The context kind tests accept wrong answers in places where they claim to check the result. Two kinds with swapped names still read back, and a fallback order running the other way still comes round after three steps. A rejected name that writes core into the output goes unnoticed. An alpha-test level that always rounds up also passes, as would a "no test" level that drops alpha 0. The tests should pin the documented names and order, an untouched output whatever it held, rounding to nearest, and an off level below any alpha.

NamesReadBackAndFallBackInTurn passes each kind's name through context_kind_name and parse_context_kind and compares the result with the kind it started from. That proves the two functions agree with each other, but not that they use the right words. The names are what a user writes in QUENBIT_GL, so they are an outside contract: "compat", "core" and "es2". If both functions swapped "compat" and "core", kCompatibility would become "core" and read back as kCompatibility, and the present loop would pass.

The order check has a similar hole. It requires that next_context_kind never returns its own argument and that three steps return to the start. With three kinds, both possible cycles satisfy this. The documented order is compat, core, ES 2 and round again, so kCompatibility must give kCore. A version that gave kEs2 for kCompatibility, kCore for kEs2 and kCompatibility for kCore passes today, although a desktop without a compatibility context would then try ES 2 before core.

The check on rejected names starts with unchanged set to kCore and looks at it once, after every bad name and the null pointer. One of those bad names is "Core". If the parser ignored case when writing the output but still returned false, it would store kCore over kCore and the final comparison would hold. A single starting value can always hide a write of that same value. Starting from each kind in turn closes this, because a write of any one kind then differs from at least two of the starting values. Comparing right after each bad name also keeps a later write from covering an earlier one, and lets the failure message show the name responsible.

For the names and the order I use one small table holding each kind, its name and its successor, in the same anonymous struct style that the alpha-test cases use. The alternative is to keep the bare kind list and add separate assertions for each name and step, but that would repeat the kinds three times. I keep the round trip through context_kind_name and the three-step check. The direct comparison with the successor replaces the check that the next kind differs, and it is stricter, since no row names its own kind as successor.

In the alpha-test table, the row for 0.05 gives 12.75 and expects 13, and the row for 0.5 gives 127.5 and expects 128. The remaining rows with the test on end at exactly 0 or 255. Rounding up every time therefore satisfies the whole table. A reference of 0.75 gives 191.25, so the right level is 191, while always rounding up gives 192. I choose 0.75 because it is exact in a float and its product with 255 is well away from a half, so the expectation does not depend on how ties or small float errors fall.

The row with the test off compares alpha_test_level with kNoAlphaTest itself. Its comment says that no alpha is at or below that level, but nothing checks it. If the constant were 0.0f, the function would still return the constant and the row would pass, while fragments with alpha 0 would be discarded with the test off. The constant is -1.0f today, so requiring it to be less than 0.0f holds, and it states the property the draw program depends on.

All the new expectations follow from what the runtime's headers document: the three accepted names, the fallback order, an output left alone on failure, and a level equal to the clamped reference rounded in 8-bit steps. The tests should therefore pass with the runtime as it is, and no runtime code has to change. What they gain is that each mistake described above now makes an assertion fail.

@@ -13,24 +13,39 @@
 namespace {
 
 TEST(ContextKind, NamesReadBackAndFallBackInTurn) {
-    for (GlContextKind kind : {GlContextKind::kCompatibility, GlContextKind::kCore, GlContextKind::kEs2}) {
-        GlContextKind read = GlContextKind::kEs2 == kind ? GlContextKind::kCompatibility : GlContextKind::kEs2;
-        ASSERT_TRUE(parse_context_kind(context_kind_name(kind), &read));
-        EXPECT_EQ(read, kind);
-        // Three steps try every kind once and come back.
-        EXPECT_NE(next_context_kind(kind), kind);
-        EXPECT_EQ(next_context_kind(next_context_kind(next_context_kind(kind))), kind);
+    const struct { GlContextKind kind; const char* name; GlContextKind next; } cases[] = {
+        {GlContextKind::kCompatibility, "compat", GlContextKind::kCore},
+        {GlContextKind::kCore, "core", GlContextKind::kEs2},
+        {GlContextKind::kEs2, "es2", GlContextKind::kCompatibility},
+    };
+    for (const auto& c : cases) {
+        // The words themselves: reading back alone would accept two names swapped.
+        EXPECT_STREQ(context_kind_name(c.kind), c.name);
+        GlContextKind read = GlContextKind::kEs2 == c.kind ? GlContextKind::kCompatibility : GlContextKind::kEs2;
+        ASSERT_TRUE(parse_context_kind(context_kind_name(c.kind), &read)) << c.name;
+        EXPECT_EQ(read, c.kind) << c.name;
+        // Three steps try every kind once, in this order, and come back.
+        EXPECT_EQ(next_context_kind(c.kind), c.next) << c.name;
+        EXPECT_EQ(next_context_kind(next_context_kind(next_context_kind(c.kind))), c.kind) << c.name;
     }
-    GlContextKind unchanged = GlContextKind::kCore;
-    for (const char* bad : {"", "Core", "es3", "compat ", "gles2"}) EXPECT_FALSE(parse_context_kind(bad, &unchanged)) << bad;
-    EXPECT_FALSE(parse_context_kind(nullptr, &unchanged));
-    EXPECT_EQ(unchanged, GlContextKind::kCore);
+    // From each kind in turn: a write of the kind already there would not show.
+    for (const auto& c : cases) {
+        for (const char* bad : {"", "Core", "es3", "compat ", "gles2"}) {
+            GlContextKind unchanged = c.kind;
+            EXPECT_FALSE(parse_context_kind(bad, &unchanged)) << bad;
+            EXPECT_EQ(unchanged, c.kind) << bad;
+        }
+        GlContextKind unchanged = c.kind;
+        EXPECT_FALSE(parse_context_kind(nullptr, &unchanged));
+        EXPECT_EQ(unchanged, c.kind) << c.name;
+    }
 }
 
 TEST(ContextKind, AlphaTestLevelIsTheReferenceInEightBitSteps) {
     const struct { bool on; float reference; float level; } cases[] = {
         {false, 0.5f, kNoAlphaTest},  // off: no alpha is at or below it
         {true, 0.05f, 13.0f},         // 12.75 rounds up: alpha 13 is dropped, 14 kept
+        {true, 0.75f, 191.0f},        // 191.25 rounds down: alpha 191 is dropped, 192 kept
         {true, 0.5f, 128.0f},
         {true, 0.0f, 0.0f},           // only alpha 0 dropped
         {true, -1.0f, 0.0f},          // clamped as OpenGL clamps the reference
@@ -38,6 +53,8 @@
         {true, std::nanf(""), 0.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(alpha_test_level(c.on, c.reference), c.level) << c.reference;
+    // The off case compares with the constant itself, which must lie below the least alpha.
+    EXPECT_LT(kNoAlphaTest, 0.0f);
 }
 
 TEST(ContextKind, ShaderTextStartsWithEachKindsVersion) {
